Application icons that come from an SVG or .ico file often look blurred on the tiles. An SVG is decoded at the small size it declares and then enlarged, and an .ico file always gives its first image, even when it holds a larger one. This shows most at large tile sizes and on dense displays.

Such files should be drawn to suit the size asked for, whether the file is in a bundle, named by an absolute path or found in the shared pixmaps folder. Loading an icon file without a size must give what it gives today, and the limits on size stay.

Every icon that comes from an image file goes through loadIconFile, and that function takes a file and a folder but no size. It decodes whatever the QImageReader offers by default, and make then fits the result into the square with source.scaled. For a plain bitmap this is right, because the file holds only one set of pixels. For two kinds of file it loses quality that the file could have given.

The first kind is SVG. The only special case in the present decoding is "icns", so an SVG falls into the other branch, where its declared size is checked and reader.read() renders it at that size. A desktop entry may name a 48 x 48 SVG by absolute path while the tile asks for an edge of 192. The present code renders 48 x 48 pixels and enlarges them four times with smooth interpolation, so the outlines are soft although the drawing itself has no fixed resolution.

The second kind is .ico, which usually holds the same icon at several sizes. The present code never calls jumpToImage outside the "icns" branch, so it decodes the first image. If a file lists images of 16, 32, 48 and 256 pixels in that order and the edge is 96, the 16-pixel image is enlarged six times while the 256-pixel one is ignored.

The cause is the same in both cases: the decoder does not know how large the picture will be. Its callers do know. make has edge, and themeIcon has it as a parameter that it does not pass on to its own file loads. So the size has to reach the decoder, and the decoder has to use it where the format gives a choice.

I cannot simply give loadIconFile a third parameter, because it is declared in the header and tests call it with two arguments. I put the loading into a file-local function, loadFor, which takes the edge, and loadIconFile becomes a call to it with an edge of 0. With 0 neither of the new choices applies, so the public function still gives an SVG at its declared size, the first image of an .ico file and the same image of an .icns file. An alternative is to decode normally and load again when the result turns out too small, but that reads the file twice and needs the size anyway.

For SVG I use setScaledSize on the reader. The scaled size is the declared size fitted into the edge with its aspect kept, so a 48 x 48 drawing at edge 192 is rendered directly at 192 x 192. A 100 x 33 drawing at edge 48 becomes 48 x 15, which is also what source.scaled would compute. When make then scales that picture to the same edge, the computed size equals the size it already has, so nothing is interpolated a second time. That is why the scaling in make can stay as it is for all formats.

Two limits matter here. The check of the declared size against maxPixels stays in front of the scaling, so an SVG that is refused today for declaring too large a size is still refused. The edge itself is also capped at maxPixels before it goes to the reader, because otherwise a very large request would produce an image that the final withinLimits check throws away. With the cap, make enlarges the rest, as it does for any bitmap.

A very long and thin drawing is a subtler case. Fitting a declared size of 1000 x 5 into an edge of 48 gives a height of 0 in integer arithmetic, and an empty size would give no picture at all. I therefore expand the result to at least one pixel each way. If the declared size is empty or unknown, I leave the reader alone and it behaves as it does now.

For .ico I pick the smallest image that need not be enlarged, or the largest one when all are too small. With images of 16, 32, 48 and 256 pixels, an edge of 40 selects 48, an edge of 96 selects 256, and an edge of 512 also selects 256. I prefer this to always taking the largest, because small icon images are often drawn specially for their size, and the 48-pixel image at an edge of 48 needs no scaling at all. The comparison goes by the sizes the file declares, so no candidate is decoded just to be measured. When two images have the same size, the earlier one wins.

Choosing another image brings one risk: the chosen one may be damaged while the first one is good, and then an icon that draws today would disappear. So when the chosen image fails to decode and it is not the first, the decoder goes back to the first image and tries that. If no image declares a usable size, the reader also returns to the first image. A file with a single image skips the selection entirely.

I leave the .icns rule alone. bestIcnsImage takes the largest image up to maxIcnsEdge, so the result is normally scaled down and does not have this blur. Selecting by edge there would save some decoding, but it would also change the pictures of bundles that look right now, and that is a different question. Animated or multi-page formats are left alone too, because their extra images are not the same icon at other sizes.

The decoding steps move into their own function, decodeFor, separate from the path and read checks in loadFor. The checks keep their order: canonical paths, the inside test, the bounded read from readWhole, and the allocation limit before the first reader is used. themeIcon passes its edge both for an absolute path and for the shared pixmaps folder, and make passes it for a bundle's own file. One result is visible to direct callers: themeIcon with an absolute path to an SVG now returns a picture that fits the edge they gave, instead of one at the declared size. The function already takes that edge, so I consider this the expected meaning.

Cost should not be a concern. Rendering an SVG at the tile size replaces a rendering plus an interpolation, and for drawings that declare a large size it allocates less than before. The cache needs no attention for this, since the icon functions already take an edge and the header describes the pictures as cached per path and edge, so a sharp picture for one size is not reused for another.

Tests should pin down the behaviour with small fixtures. A 16 x 16 SVG whose left half is red and right half is blue, asked for at edge 160, should have pure colours in columns 79 and 80, where enlargement blends them. An .ico file with a different colour for each size shows directly which image was chosen at an edge below, between and above its sizes. The same files through loadIconFile should still give 16 x 16 for the SVG and the first image for the .ico file. A 1000 x 5 SVG should still give a picture. These tests probably depend on the SVG and ICO image plugins being installed, so they should be skipped when QImageReader does not support the format.

@@ -74,6 +74,63 @@
     return best;
 }
 
+// Whether an image whose longer side is a suits drawing at edge better than
+// one of b: the smallest that need not be enlarged, else the largest.
+bool suitsBetter(int a, int b, int edge) {
+    return a >= edge && b >= edge ? a < b : a > b;
+}
+
+// Moves the reader of an .ico file to the image that suits edge best, and gives
+// its index. Goes by the sizes the file declares, decoding nothing; the first
+// image when none declares a usable one.
+int seekIcoImage(QImageReader& reader, int edge) {
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int best = 0, bestEdge = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize declared = reader.size();
+        if (declared.isEmpty() || !withinLimits(declared)) continue;
+        const int longer = std::max(declared.width(), declared.height());
+        if (suitsBetter(longer, bestEdge, edge)) {
+            best = i;
+            bestEdge = longer;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Has the reader render a vector image to fit edge, aspect kept, instead of at
+// the size it declares (at most maxPixels a side, like any icon file).
+void renderVectorAt(QImageReader& reader, const QSize& declared, int edge) {
+    if (declared.isEmpty()) return;
+    const int side = std::min(edge, IconImages::maxPixels);
+    // A long, thin drawing keeps at least one pixel across.
+    reader.setScaledSize(declared.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// Decodes an icon to be drawn at edge pixels, where the format leaves a choice;
+// with an edge of 0, as the file gives it.
+QImage decodeFor(QImageReader& reader, int edge) {
+    const QByteArray format = reader.format();
+    int picked = 0;
+    if (format == "icns") {
+        const int best = bestIcnsImage(reader);
+        if (best < 0 || !reader.jumpToImage(best)) return {};
+    } else {
+        if (edge > 0 && format == "ico") picked = seekIcoImage(reader, edge);
+        const QSize declared = reader.size();
+        if (declared.isValid() && !withinLimits(declared)) return {};
+        if (edge > 0 && (format == "svg" || format == "svgz")) renderVectorAt(reader, declared, edge);
+    }
+    QImage image = reader.read();
+    // The image picked from an .ico file may be broken where the first is not.
+    if (image.isNull() && picked > 0 && reader.jumpToImage(0)) image = reader.read();
+    if (image.isNull() || !withinLimits(image.size())) return {};
+    return image;
+}
+
 // Qt's icon themes are not safe to use from two threads at once: every use
 // of them here holds this lock.
 std::mutex& themeLock() {
@@ -88,24 +145,19 @@
     return f == folder.end() && file != folder;
 }
 
-}  // namespace
-
-IconImages& IconImages::shared() {
-    static IconImages instance;
-    return instance;
-}
-
-QImage IconImages::loadIconFile(const std::string& file, const std::string& bundlePath) {
-    if (file.empty() || bundlePath.empty()) return {};
+// Loads an image file inside folder, with the limits of loadIconFile, to be
+// drawn at edge pixels (0: no size in mind).
+QImage loadFor(const std::string& file, const std::string& folder, int edge) {
+    if (file.empty() || folder.empty()) return {};
     std::error_code ec;
-    const fs::path realBundle = fs::canonical(bundlePath, ec);
+    const fs::path realFolder = fs::canonical(folder, ec);
     if (ec) return {};
     const fs::path realFile = fs::canonical(file, ec);
-    if (ec || !inside(realFile, realBundle)) return {};
+    if (ec || !inside(realFile, realFolder)) return {};
 
     // Read once, then decode from memory: what was checked is what is decoded.
     // The read refuses pipes, devices and folders and checks the size first.
-    auto read = files::readWhole(realFile, maxFileBytes);
+    auto read = files::readWhole(realFile, IconImages::maxFileBytes);
     if (read.status != files::ReadStatus::ok || read.data.empty()) return {};
 
     static std::once_flag limited;
@@ -117,16 +169,18 @@
     QImageReader reader(&buffer, suffix);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return {};
-
-    if (reader.format() == "icns") {
-        const int best = bestIcnsImage(reader);
-        if (best < 0 || !reader.jumpToImage(best)) return {};
-    } else if (const QSize declared = reader.size(); declared.isValid() && !withinLimits(declared)) {
-        return {};
-    }
-    QImage image = reader.read();
-    if (image.isNull() || !withinLimits(image.size())) return {};
-    return image;
+    return decodeFor(reader, edge);
+}
+
+}  // namespace
+
+IconImages& IconImages::shared() {
+    static IconImages instance;
+    return instance;
+}
+
+QImage IconImages::loadIconFile(const std::string& file, const std::string& bundlePath) {
+    return loadFor(file, bundlePath, 0);
 }
 
 void IconImages::useDesktopIconTheme(bool again) {
@@ -169,7 +223,7 @@
 QImage IconImages::themeIcon(const std::string& icon, int edge, bool& again) {
     // An absolute path names an image file of the entry's choosing: any
     // folder, with the same limits on size as a bundle's icon.
-    if (icon.starts_with('/')) return loadIconFile(icon, "/");
+    if (icon.starts_with('/')) return loadFor(icon, "/", edge);
     const QString name = QString::fromStdString(icon);
     // A name with a slash or an extension is not a theme name.
     if (icon.find('/') != std::string::npos) return {};
@@ -194,7 +248,7 @@
     // Old entries name a file in the shared pixmaps folder.
     for (const char* ext : {".png", ".svg", ".xpm", ""}) {
         const std::string file = "/usr/share/pixmaps/" + icon + ext;
-        QImage found = loadIconFile(file, "/usr/share/pixmaps");
+        QImage found = loadFor(file, "/usr/share/pixmaps", edge);
         if (!found.isNull()) return found;
     }
     return {};
@@ -270,7 +324,7 @@
     QImage source;
     if (const auto* fileImage = dynamic_cast<const IconFileImage*>(image.get()); fileImage && !fileImage->file.empty()) {
         made.file = fileImage->file;
-        source = loadIconFile(made.file, path);
+        source = loadFor(made.file, path, edge);
     } else if (const auto* themed = dynamic_cast<const ThemeIconImage*>(image.get()); themed && !themed->icon.empty()) {
         if (themed->icon.front() == '/') made.file = themed->icon;
         source = themeIcon(themed->icon, edge, made.again);
@@ -279,6 +333,7 @@
     // Stamped before use: a change while it is read shows at the next look.
     if (!made.file.empty()) made.stamp = files::stampOf(made.file);
     if (source.isNull()) return made;
+    // A vector file was rendered to fit already: this leaves it as it is.
     const QImage scaled = source.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
